When an OnNewCookie handler raises while a Set-Cookie or Set-Cookie2 value, or a list of such values, is being taken in, the cookies after the failing one are lost, although nothing is wrong with them. Likewise, an OnDestroy handler that raises cuts the cookie manager's teardown short, so the store is not released and the base class's step is skipped. One failure should not cost the remaining work: later cookies should still be offered and stored, and teardown should finish. The caller must still receive the exception, the first one if several cookies fail.

The four overloads of AddServerCookies and AddServerCookies2 are plain loops. The String versions walk one header value with FetchNextCookieAt and pass each piece to AddServerCookie or AddServerCookie2, while the TStrings versions walk the lines and call the String versions. There is no exception handling in any of them, so whatever the call for one cookie raises leaves the loop at once, and the cookies behind it are never looked at.

Parsing a cookie never raises by contract, so the realistic source of an exception is application code: the OnNewCookie handler, or an override of the virtual FireNewCookie. Such a failure concerns the one cookie the handler was looking at. The cookies of a response are independent of each other, so losing a session cookie because the handler failed on an unrelated one set earlier is a poor result. It is also hard to diagnose, because which cookies survive depends on the order in which the server wrote them.

BeforeDestruction has the same weakness in another form. It purges, calls FireDestroy, resets FCookieCollection and then runs TIdBaseComponent::BeforeDestruction. If FireDestroy raises, the last two steps do not happen. The base step matters most to me, because it probably does the component's own bookkeeping towards its owner and the components that watch it.

I want to keep the exception visible. Swallowing it would hide a bug in the application's handler, and this class has no channel for reporting it any other way. So the rule is to run the remaining steps first and then raise what was caught. With several failures only one exception can be raised, and the first is the most useful, since later ones are often consequences of it. It is also the one a caller receives today, so existing catch clauses keep working with the same type and message.

The same pattern is needed in five functions, so I put it in a small file-local class, TFirstError. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Rethrow raises that exception if there is one. Writing a try block and a pointer check into each function would repeat the one detail that is easy to get wrong, namely not overwriting the first exception. Rethrowing from a destructor is no alternative, because destructors are noexcept by default, so the final Rethrow is an explicit call. Using std::rethrow_exception also preserves the dynamic type, which catching by a base class and throwing a copy would not.

Take a list with the three lines "a=1", "b=2" and "c=3", a URL whose host may set them all, and an OnNewCookie handler that raises for the name b. At present a is stored, the exception leaves the loop at index 1, and c is never parsed. With the new loops a is stored, the failure for b is kept, c is offered to the handler and stored, and then the exception for b reaches the caller. The cookie b is not stored in either case, because its own processing still ends at the exception.

Nesting works without special care. A TStrings overload wraps its call of the String overload, which finishes its own line before it raises that line's first exception. The outer object keeps the exception of the first failing line, so the caller gets the first failure in the overall order. If the handler raises for both b and c, the caller sees the exception for b, and the one for c is dropped. That loss is deliberate, and the comment on the class says so.

A caller can notice one difference beyond the extra cookies: the handler is now called again after it has raised. A handler that raises in order to stop the whole run no longer achieves that. I accept this, because refusing a cookie already has its proper means in the VAccept parameter, and an exception there signals a failure. When nothing raises, the loops make the same calls in the same order as before.

In BeforeDestruction only FireDestroy goes through Run. PurgeExpiredCookies stays a direct call, since it runs no handler and I see no ordinary way for it to fail. Rethrow comes after the base step, so the OnDestroy exception still leaves the function, but with the store gone and the base step done. If the base step itself raises, its exception is the one that propagates. How Free reacts to an exception from this function still has to be checked, but it could already receive this one, so that is no new situation for it.

Tests should cover both a single header value with several cookies and a TStrings list, for the Set-Cookie and the Set-Cookie2 forms. Each should have a handler that raises for a middle cookie, and check that the later cookie is stored, the failing one is not, and the exception arrives. One more case should raise distinct messages for two cookies and expect the first. For teardown, a handler on OnDestroy that raises should leave CookieCollection null, which a small derived class can observe by calling BeforeDestruction itself.

@@ -1,6 +1,7 @@
 #include "http/IdCookieManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/IdGlobalStrings.h"
@@ -11,6 +12,37 @@
 
 namespace wb {
 
+namespace {
+
+// Runs steps that do not depend on one another, so that an exception in one
+// (an event handler's, as a rule) does not keep the others from running.
+// The first exception is kept for Rethrow; later ones are dropped.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <class F>
+  void Run(F&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if any; called once all steps have run.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 bool TIdCookieManager::HasPublicSuffixList() {
   return PublicSuffixListAvailable();
 }
@@ -21,13 +53,16 @@
   FireCreate();
 }
 
+// An exception from OnDestroy is raised only after the teardown is complete.
 void TIdCookieManager::BeforeDestruction() {
+  TFirstError error;
   if (FCookieCollection) {
     PurgeExpiredCookies();
-    FireDestroy();
+    error.Run([&] { FireDestroy(); });
     FCookieCollection.reset();
   }
   TIdBaseComponent::BeforeDestruction();
+  error.Rethrow();
 }
 
 void TIdCookieManager::AcceptServerCookie(std::unique_ptr<TIdCookieRFC2109> ACookie,
@@ -53,21 +88,33 @@
 void TIdCookieManager::AddServerCookies(const String& ACookies, const TIdURI& AURL) {
   size_t pos = 0;
   String piece;
-  while (FetchNextCookieAt(ACookies, pos, piece, true)) AddServerCookie(piece, AURL);
+  TFirstError error;
+  while (FetchNextCookieAt(ACookies, pos, piece, true))
+    error.Run([&] { AddServerCookie(piece, AURL); });
+  error.Rethrow();
 }
 
 void TIdCookieManager::AddServerCookies(const TStrings& ACookies, const TIdURI& AURL) {
-  for (int i = 0; i < ACookies.Count(); ++i) AddServerCookies(ACookies.Get(i), AURL);
+  TFirstError error;
+  for (int i = 0; i < ACookies.Count(); ++i)
+    error.Run([&] { AddServerCookies(ACookies.Get(i), AURL); });
+  error.Rethrow();
 }
 
 void TIdCookieManager::AddServerCookies2(const String& ACookies, const TIdURI& AURL) {
   size_t pos = 0;
   String piece;
-  while (FetchNextCookieAt(ACookies, pos, piece, true)) AddServerCookie2(piece, AURL);
+  TFirstError error;
+  while (FetchNextCookieAt(ACookies, pos, piece, true))
+    error.Run([&] { AddServerCookie2(piece, AURL); });
+  error.Rethrow();
 }
 
 void TIdCookieManager::AddServerCookies2(const TStrings& ACookies, const TIdURI& AURL) {
-  for (int i = 0; i < ACookies.Count(); ++i) AddServerCookies2(ACookies.Get(i), AURL);
+  TFirstError error;
+  for (int i = 0; i < ACookies.Count(); ++i)
+    error.Run([&] { AddServerCookies2(ACookies.Get(i), AURL); });
+  error.Rethrow();
 }
 
 void TIdCookieManager::AddCookies(const TIdCookieManager* ASource) {
